Rewrite the part of ImContacters that takes in a status update and answers presence questions. Today UpdateContacterStatus decides, stores, builds parameter lists and posts in one body, and the rule that status 0 means offline is spelled out separately there and in both getters. Each notice to a subscriber or the GUI is also written out as XML text, although the core accepts the list as built. The presence rule should stand in one place, storing and posting should be readable separately, and notices should skip the text. Callers, subscribers and the GUI must get exactly what they get now.

UpdateContacterStatus carries several jobs in one body. Under m_tableMutex it looks up the old record, works out whether the user moved between offline and online, copies the subscriber pointers and fills the StatusRecord. After releasing that mutex it builds one ParamXml for each subscriber and another for the GUI, and posts them. Each step is correct, but the presence decision is hard to check because it sits between the table handling and the message building.

The rule behind all of this is small: status 0 is offline and any other value is online. The present code writes it out in several forms. The update compares record->second.status == 0 with status == 0, and falls back to status != 0 when there is no record. GetContacterStatus tests that the record exists and that its status is not 0, and GetContacterStatusMap tests the negation of the same condition. If the meaning of a status value ever changes, all of these have to change together, and nothing in the code ties them to each other.

The two-branch transition expression hides a simplification. A user without a record is treated exactly as an offline user: the first status counts when it is nonzero, which is also the condition for a record whose stored status is 0. So I need only one question, whether the user was online before, with a missing record answering no. A transition is then simply that answer differing from whether the new status is online.

I therefore want a lookup, FindOnline, that returns the record of an online user and null for an unknown or offline one. Both getters need precisely that, and the update can use it for the state before the change. IsOnline and kStatusOffline hold the value comparison, so the number 0 has its meaning in one spot. The returned pointer refers into the table, so it may be used only while m_tableMutex is held, and the comment on the function has to say so.

The storing step becomes StoreStatus, which writes the four fields and returns whether the user went online or offline. The order inside it matters: the old state must be read before table[userId] is written, because otherwise the new status would be compared with itself and no transition would ever be found. Keeping the read and the write in one short function makes that dependency easier to see than it is across the present block with the subscriber loop in the middle.

Concrete values show that the decision does not change. For a user with no record, status 0 gives no transition under the present expression, and the new one compares false with false, so it gives none either. A first status of 1 is a transition in both. From 1 to 2, the present code compares false with false and the new code true with true, so neither tells a subscriber. From 2 to 0 both report a transition. In all four cases the record is stored, as it is today.

StatusRecord is a private nested type of ImContacters, so a free function in the unnamed namespace cannot name it. I could declare private member functions instead, but that means touching the class declaration for something that only this source file needs. Making the table type a template parameter avoids that: FindOnline reaches the record through the map's mapped_type, and StoreStatus through auto&. The subscriber table is a multimap of public types, so SubscribersOf can be an ordinary function.

SubscribersOf walks equal_range and copies the pointers into a vector, as the loop inside the update does now. Elements with the same key keep their relative order in the multimap, so the subscribers are told in the same sequence as before. The copy has to remain a copy, because the posts run after m_tableMutex is released and the table may change in the meantime. It is still taken under the same lock as the store, so the pointers belong to the state that the transition was computed from.

The second half of the work is the posting. At present each ParamXml is turned into a string with ToString and given to Post, and Post has to parse that string to recover the items that were just added. CoreInterface also offers PostList, whose contract is that the handlers receive exactly what Post with the list's text gives them, while the core need neither write nor read that text. Both lists here are built only with the typed Add functions and hold four items, far below the limit of 20 cells, so they are suitable for it.

For user 100 going online on server "3", the subscriber list today is the longlong 100, the int 1, the string "3" and the subscriber's address, posted as kNotifyIMUserStatus. With PostList the same four items go out under the same id, with forcePool false and the same pool index. A core that does not override PostList falls back to its default, which makes the text and calls Post, so such a core sees the very call it sees now. The list lives only until the call returns, which the contract explicitly allows.

I put the two message layouts into PostSubscriberNotice and PostStatusReport. The parameter order is an agreement with the receiver, so it deserves a place where it can be read without the locking around it. The comment that names the GUI message currently stands alone at the top of the unnamed namespace, attached to nothing; it belongs on the function that posts that report. The condition for posting stays in UpdateContacterStatus, because whether to tell somebody is a decision of the update and not of the message.

Some things must not move. The check for a null m_pCore stays between storing and posting, so an update without a core is still stored and still returns true. Subscriber notices still come before the GUI report, and the report still goes out for an accepted update that is not a transition. The posts also keep running under m_updateMutex and outside m_tableMutex, so two updates cannot swap their notices and a getter never waits for a post.

In the getters only the lookup changes. GetContacterStatus still copies the server id under the lock and writes the out parameters afterwards. GetContacterStatusMap still skips unknown and offline users without touching their entries, so the values the caller preset survive. The description at the top of the source should state the full rule, including that a user without a record counts as offline, since the transition now rests on it. I also include the standard headers for the types that the new functions name directly.

Tests should pin the outcome and not the helpers. A useful sequence for one user with one subscriber is 0, 1, 2, 0: the subscriber should get notices for the 1 and for the last 0, while the GUI gets four reports. After the 2, both getters should return the server id that came with it, even though no subscriber was told. Two subscribers of the same user should be notified in the order in which they subscribed, and the item kinds and values of both messages should match what the handlers accept today.

@@ -2,11 +2,16 @@
  * Tracks the last known status of users and passes changes on to subscribers and the GUI. An
  * update is accepted only while the user's status channel is marked as applied; it is then stored,
  * posted to the subscribers if the user went online or offline, and reported to the GUI. The two
- * getters answer from the stored records, where status 0 means offline. A signalling disconnect
- * empties the tables, so channels must be applied and subscriptions made again afterwards.
+ * getters answer from the stored records. A user is online while his record has a status other
+ * than 0; a user without a record counts as offline. A signalling disconnect empties the tables,
+ * so channels must be applied and subscriptions made again afterwards.
  */
 #include "ImContacters.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hubrix/CoreInterface.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// MSG_UI_IM_UPDATESTATUS_RESPONSE, the GUI's "OnImUserStatusReport".
+// The status of a user who is not online. Any other value means online, as
+// the server gave it.
+constexpr int kStatusOffline = 0;
 
 // Posts are not forced to a pool, so the index is not read; 1 is what every
 // module passes.
@@ -25,6 +32,61 @@
 constexpr const char* kSubscribeName = "ImContacters::SubscribeContacterStatus";
 constexpr const char* kGetStatusName = "ImContacters::GetContacterStatus";
 constexpr const char* kGetStatusMapName = "ImContacters::GetContacterStatusMap";
+
+constexpr bool IsOnline(int status) { return status != kStatusOffline; }
+
+// The record type is private to ImContacters, so the two functions on the status table take the
+// table's type as a parameter. Their caller holds m_tableMutex.
+
+// The record of userId while that user is online; null for an unknown or offline user. The record
+// may be used only as long as the lock is held.
+template <typename StatusTable>
+const typename StatusTable::mapped_type* FindOnline(const StatusTable& table, std::int64_t userId) {
+  const auto record = table.find(userId);
+  if (record == table.end() || !IsOnline(record->second.status)) return nullptr;
+  return &record->second;
+}
+
+// Stores the user's new status. Returns whether the user went online or offline by it: from 1 to 2
+// is no such transition, from 2 to 0 is one. A first status counts when it says online, because a
+// user without a record was offline.
+template <typename StatusTable>
+bool StoreStatus(StatusTable& table, std::int64_t userId, int status, const std::string& statusText,
+                 const std::string& serverId) {
+  // Asked before the record is overwritten below.
+  const bool wasOnline = FindOnline(table, userId) != nullptr;
+  auto& stored = table[userId];
+  stored.userId = userId;
+  stored.status = status;
+  stored.statusText = statusText;
+  stored.serverId = serverId;
+  return wasOnline != IsOnline(status);
+}
+
+// A copy of the user's subscribers in the order of subscription. The caller holds m_tableMutex.
+std::vector<void*> SubscribersOf(const std::multimap<std::int64_t, void*>& table, std::int64_t userId) {
+  std::vector<void*> subscribers;
+  const auto [first, last] = table.equal_range(userId);
+  for (auto it = first; it != last; ++it) subscribers.push_back(it->second);
+  return subscribers;
+}
+
+// The values follow the parameter order of CFileIMStrategy::NotifyIMUserStatus: user, status,
+// server id, subscriber.
+void PostSubscriberNotice(CoreInterface* core, std::int64_t userId, int status, const std::string& serverId,
+                          void* subscriber) {
+  ParamXml list;
+  list.AddLongLong(userId).AddInt(status).AddString(serverId).AddPointer(subscriber);
+  core->PostList(hubrix::msg::kNotifyIMUserStatus, list, false, kUnforcedPoolIndex);
+}
+
+// MSG_UI_IM_UPDATESTATUS_RESPONSE, the GUI's "OnImUserStatusReport": user, UE type, status, text.
+void PostStatusReport(CoreInterface* core, std::int64_t userId, int ueType, int status,
+                      const std::string& statusText) {
+  ParamXml report;
+  report.AddLongLong(userId).AddInt(ueType).AddInt(status).AddString(statusText);
+  core->PostList(hubrix::msg::kOnImUserStatusReport, report, false, kUnforcedPoolIndex);
+}
 
 }  // namespace
 
@@ -83,46 +145,25 @@
                        static_cast<long long>(userId));
       return false;
     }
-    // Looked up before m_mapStatus[userId] below creates a record, or a first update could not be
-    // told from a later one.
-    auto record = m_mapStatus.find(userId);
-    // Only a move between offline and online is news to a subscriber; the
-    // first word about a user counts when it says online.
-    const bool transition =
-        record != m_mapStatus.end() ? ((record->second.status == 0) != (status == 0)) : status != 0;
-    // From 1 to 2 is no transition, as both are nonzero; from 2 to 0 is one. A first status of 0
-    // is none, a first status of 1 is.
-    if (transition) {
-      auto [first, last] = m_mapSubscribers.equal_range(userId);
-      // The pointers are copied so that the posts can run after m_tableMutex is released.
-      for (auto it = first; it != last; ++it) told.push_back(it->second);
+    // Stored even without a transition, so the getters see a new server id although no subscriber
+    // is told. Only a move between offline and online is news to a subscriber; the pointers are
+    // copied so that the posts can run after m_tableMutex is released.
+    if (StoreStatus(m_mapStatus, userId, status, statusText, serverId)) {
+      told = SubscribersOf(m_mapSubscribers, userId);
     }
-    // Stored even without a transition, so the getters see a new server id although no subscriber
-    // is told.
-    StatusRecord& stored = m_mapStatus[userId];
-    stored.userId = userId;
-    stored.status = status;
-    stored.statusText = statusText;
-    stored.serverId = serverId;
   }
 
   // Without a core the update still counts as accepted, because the record is already stored.
   if (m_pCore == nullptr) return true;
   for (void* subscriber : told) {
-    ParamXml list;
-    // The values follow the parameter order of CFileIMStrategy::NotifyIMUserStatus: user, status,
-    // server id, subscriber.
-    list.AddLongLong(userId).AddInt(status).AddString(serverId).AddPointer(subscriber);
-    m_pCore->Post(hubrix::msg::kNotifyIMUserStatus, list.ToString(), false, kUnforcedPoolIndex);
+    PostSubscriberNotice(m_pCore, userId, status, serverId, subscriber);
   }
   PALVO_LOG_DETAIL(
       "CLIENT-->UI MSG_UI_IM_UPDATESTATUS_RESPONSE nUserID = %lld eUEType = %d nStatus = %dszStatusDesc = %s",
       static_cast<long long>(userId), ueType, status, statusText.c_str());
-  ParamXml report;
-  report.AddLongLong(userId).AddInt(ueType).AddInt(status).AddString(statusText);
   // Sent for every accepted update, unlike the subscriber posts, so the GUI also gets changes
   // between two online states.
-  m_pCore->Post(hubrix::msg::kOnImUserStatusReport, report.ToString(), false, kUnforcedPoolIndex);
+  PostStatusReport(m_pCore, userId, ueType, status, statusText);
   return true;
 }
 
@@ -134,10 +175,9 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(m_tableMutex);
-    auto record = m_mapStatus.find(userId);
-    if (record != m_mapStatus.end() && record->second.status != 0) {
+    if (const auto* record = FindOnline(m_mapStatus, userId)) {
       found = true;
-      id = record->second.serverId;
+      id = record->serverId;
     }
   }
   *online = found;
@@ -150,12 +190,12 @@
   if (users == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_tableMutex);
   for (auto& [userId, entry] : *users) {
-    auto record = m_mapStatus.find(userId);
+    const auto* record = FindOnline(m_mapStatus, userId);
     // Entries of unknown or offline users are left as they came, so the caller must preset them to
     // false. No users are added to the map.
-    if (record == m_mapStatus.end() || record->second.status == 0) continue;
+    if (record == nullptr) continue;
     entry.first = true;
-    entry.second = record->second.serverId;
+    entry.second = record->serverId;
   }
   return 0;
 }
